The layering test trusts its own table of rules. A rule that lets a lower engine stage include a higher one is accepted, although the comment at the top promises that stages only look down. The folder names are also listed a second time. A folder with a rule but no entry in that list gets the wrong area, or none. We want the names kept in one place, and the test should fail when a rule names an unknown area or breaks the promised order. The known ring among the set, the checker and the generator must still pass.

The comment at the top of the file makes three promises: engine stages only look down, programs use the engine through its public header alone, and support code knows nothing above it. The table returned by `allowed()` is meant to express those promises, but nothing compares the two. If someone widens a rule to quiet a failure, the table becomes the new truth, even when the new entry contradicts the comment.

The second weakness is in `areaOf`. It walks a hand-kept array, `kAreas`, and returns the first entry that is a prefix of the path. The array therefore has to repeat the names used as keys in the table, and it has to put `template` after its subfolders. Neither requirement is enforced where the array stands, and forgetting either one for a subfolder of `template` gives a plausible but wrong answer instead of an error.

A new stage shows the effect. Suppose a rule for `template/format` goes into the table, but the array is forgotten. Under the present lines `areaOf("template/format/a.h")` passes over the other subfolders, matches the plain `template` entry and returns `template`. The files of the new stage are then judged as if they stood at the top, and the new rule has no effect. With the lookup based on the table, both `template` and `template/format` match, the longer one wins, and the result is `template/format`.

I could keep the array and add a check that it agrees with the keys, but that guards a duplicate that has no reason to exist. The table already holds the names, so `areaOf` can read them from there. It then has to stand below `allowed()`, which is why it moves. I compare the lengths of the matching names explicitly. The sorted order of a `std::map` would also put the longer match later, but relying on that would be the same kind of hidden ordering rule that the array has today.

The prefix test keeps the trailing slash, because without it a folder such as `jsonschema` would be taken for `json`. A path that matches no key still gives an empty string, as it does now. I want both cases pinned, so `areaOf("jsonschema/file.h")` and `areaOf("tools/file.h")` are expected to be empty. The second also records that `tools` itself is no area, since only its subfolders are named. For each key, a file directly inside that folder must map back to the key, which covers the nested `template` names as well.

For the order itself, comparing pairs of rules is not enough. Two areas that name each other are easy to spot, but a loop through three or more areas is not. `reachableFrom` therefore follows the rules step by step and collects the areas that can be reached from a starting area. The starting area is not put into the result at the outset, so it appears there only when some chain of rules leads back to it. Each area enters the pending list through a successful insert into the set, apart from the start, so the walk ends even when the rules form a loop.

Take `template/exec` as an example. The rule for `template` already names `template/exec`. If someone added `template` to the set of `template/exec`, the present table would simply hold that permission, and no comparison with the promise in the comment would object. Under the new test, `reachableFrom("template/exec")` reaches `template` and from there `template/exec` again. The count is then 1, while the expected count is 0, and the failure names the area.

A plain ban on loops would be wrong, though. The set and the bridge name the checker and the generator, and the existing comment places the generator beside them at the top, so those areas deliberately depend on one another. I name `template`, `template/check` and `template/generator` as the one accepted ring. The comparison is an equality, so it works in both directions: a fourth area that joins the ring fails, and so does one of the three that has left it. The exception then cannot outlive its reason. The comment above the `template` rule should say this too, because a reader will look there first.

The other two promises can use the same reachable set. An area under `tools/` must not reach a name that starts with `template`, and any other area must not reach a name under `tools/`. The three support areas must reach only one another. Using the reachable set instead of the direct entries also catches an indirect path, for example a program that arrives at the engine because `json` was given a rule for it.

A misspelled target needs its own check. An entry such as `template/vale` grants nothing, and the walk has to skip it because it finds no rule for that name, so `reachableFrom` would hide the mistake. The test on names therefore expects each target to be a key of the table, and its message gives both the area and the unknown name. That also makes the skip in the walk safe: it avoids an exception from a missing key, while the other test reports the real cause.

@@ -1,5 +1,6 @@
 // Which folder may include which: the engine's stages only look down, programs use the
 // engine through its public header alone, and the support code knows nothing above it.
+// The table of rules is held to this order as well as the includes it judges.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,23 +9,14 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The folder a project header or source belongs to, as the rules below name them.
-std::string areaOf(const std::string& path) {
-  static const char* const kAreas[] = {
-      "template/value", "template/text", "template/syntax", "template/rules", "template/exec", "template/check", "template/generator",
-      "tools/common",   "tools/jsonschema", "tools/main",  "tools/render",  "tools/check",    "tools/lsp",
-      "template",       "include",          "json",        "unicode",       "util"};
-  for (const char* area : kAreas)
-    if (path.rfind(std::string(area) + "/", 0) == 0) return area;
-  return "";
-}
-
-// For each area, the areas its files may include (besides its own).
+// For each area, the areas its files may include (besides its own). A folder is an area
+// when it has a rule here.
 const std::map<std::string, std::set<std::string>>& allowed() {
   static const std::set<std::string> kSupport = {"json", "unicode", "util"};
   static const std::set<std::string> kTools = {"include", "json", "unicode", "util", "tools/common",
@@ -40,7 +32,8 @@
       {"template/rules", {"json", "unicode", "util", "template/value", "template/text", "template/syntax"}},
       {"template/exec", {"json", "unicode", "util", "template/value", "template/text", "template/syntax",
                          "template/rules"}},
-      // The set and the public bridge stand at the top; the checker reads a parsed set.
+      // The set and the public bridge stand at the top, in a ring with the generator and the
+      // checker, which reads a parsed set: the one ring that RulesLookDown lets pass.
       {"template", {"include", "json", "unicode", "util", "template/value", "template/text", "template/syntax",
                     "template/exec", "template/check", "template/generator"}},
       // The generator's functions reach the engine through the bridge, beside it at the top.
@@ -60,6 +53,29 @@
       {"tools/lsp", {"include", "json", "unicode", "util", "tools/common", "tools/jsonschema", "tools/main"}},
   };
   return kRules;
+}
+
+// The area a project header or source belongs to: the deepest folder above it that has a
+// rule, or nothing when none has.
+std::string areaOf(const std::string& path) {
+  std::string deepest;
+  for (const auto& rule : allowed())
+    if (path.rfind(rule.first + "/", 0) == 0 && rule.first.size() > deepest.size()) deepest = rule.first;
+  return deepest;
+}
+
+// The areas that the rules lead to from one area, step by step; itself only through a ring.
+std::set<std::string> reachableFrom(const std::string& area) {
+  std::set<std::string> reached;
+  std::vector<std::string> pending = {area};
+  while (!pending.empty()) {
+    const auto rule = allowed().find(pending.back());
+    pending.pop_back();
+    if (rule == allowed().end()) continue;
+    for (const std::string& target : rule->second)
+      if (reached.insert(target).second) pending.push_back(target);
+  }
+  return reached;
 }
 
 TEST(Layering, EveryIncludeLooksDown) {
@@ -91,4 +107,32 @@
   EXPECT_GT(files, 0u);
 }
 
+TEST(Layering, RulesNameKnownAreas) {
+  EXPECT_EQ(areaOf("tools/file.h"), "");
+  EXPECT_EQ(areaOf("jsonschema/file.h"), "");
+  for (const auto& [area, targets] : allowed()) {
+    EXPECT_EQ(areaOf(area + "/file.h"), area);
+    for (const std::string& target : targets)
+      EXPECT_TRUE(allowed().count(target)) << area << " may include " << target << ", which has no rule";
+  }
+}
+
+TEST(Layering, RulesLookDown) {
+  const std::set<std::string> top = {"template", "template/check", "template/generator"};
+  const std::set<std::string> support = {"json", "unicode", "util"};
+  for (const auto& rule : allowed()) {
+    const std::string& area = rule.first;
+    const bool program = area.rfind("tools/", 0) == 0;
+    const std::set<std::string> reached = reachableFrom(area);
+    EXPECT_EQ(reached.count(area), top.count(area)) << area << " joined or left the ring at the top";
+    for (const std::string& target : reached) {
+      // Programs stay out of the engine's folders, and all else stays out of the programs'.
+      EXPECT_NE(target.rfind(program ? "template" : "tools/", 0), 0u) << area << " reaches " << target;
+      if (support.count(area)) {
+        EXPECT_TRUE(support.count(target)) << area << " reaches " << target;
+      }
+    }
+  }
+}
+
 }  // namespace
